The tests in error_line_test.cpp repeat themselves. Each one puts together its own headless velk command line and locale setting, and the expected stderr lines spell out the "velk: " prefix and the "(ERR=n)" ending every time. In the case table, the error number also stands twice per row, once as the exit status and once inside the text. Please tidy this up so that each case states just what is particular to it: its words, the error number, the place and the message. Every existing check must stay exactly as strict as it is now.

The tests check two facts about an error stop: the exit status, and the single line that velk writes to stderr. That line has a fixed shape. It starts with "velk: ", then comes the place where the run stood, then a colon and a blank, then the message, and it closes with the error number as "(ERR=n)". Today this shape is written out by hand in each of the seven rows of the cases table, and once more in the expectation of the test where memory runs out.

The error number is the most awkward repetition. A row such as the one for HERO and COLOUR holds 5 in its status field and also "(ERR=5)" at the end of its line field. These are not independent facts, because FatalError in run_end.h describes its number as both the one shown as (ERR=n) and the one used as the exit status. Writing it twice means that a new row can disagree with itself through a typing slip, and the reader has to compare the two to see that they are meant to be equal. I want one number per row, used for both checks.

The second repetition is how velk is started. The table loop builds a vector with --display=headless and three returns as keys, inserts the words, and passes LC_ALL=C.UTF-8. The test for the C locale builds a similar vector with one return, and the memory test passes an inline list with --keys-file=keys. What differs between them is the keys option, the words and the locale; the rest is the same each time. A small function, RunHeadless, that takes the scratch folder and those three things can serve all of them. I let it take the whole keys option rather than only the key text, because the memory test reads its keys from a file and needs the other option name.

For the expectations I add ExpectErrorStop, which takes the run, the number, the place and the message. It compares the status with the number, and then compares the whole of run.errors with the assembled line, including the final newline. It has to stay an equality on the whole text. Looking only for the place and the message inside the output would be shorter, but it would accept extra lines on stderr, and the point of these tests is that an error stop writes exactly one line.

Taking the row for HERO and COLOUR as an example, the present loop expects status 5 and compares run.errors with c.line plus a newline, where c.line is "velk: COLOUR.VLK:4: 引数が許される範囲ではありません(ERR=5)". In the new form the row holds 5, "COLOUR.VLK:4" and the message alone. ExpectErrorStop joins "velk: ", the place, ": ", the message, "(ERR=", 5 and ")" with a newline, which gives the same bytes. The row for NOBODY shows that a place without a line number works too: "NOBODY.KMB" with 53 becomes "velk: NOBODY.KMB: ファイルが見つかりません(ERR=53)", as before. In every row of the table the status and the number in the text already agree, so merging them changes no expectation.

The test in the C locale can use RunHeadless but not ExpectErrorStop. There the message is whatever the locale can show of it, so besides the exit status the test checks only the start of the line, its end "(ERR=5)\n", and that each byte is below 0x80. I leave those checks as they are and replace only the way the run is started. Turning them into a full comparison would mean writing down a transliteration that the test deliberately leaves open.

I considered a test fixture that owns the scratch folder. It would mean touching each line that writes a file, while the two repetitions I care about would still need functions of their own. Plain functions in the anonymous namespace solve the problem with less movement, and the test names stay the same. I also considered a helper that only returns the expected line, but then the pair of status and text comparisons would still be repeated with the number given twice, which is the part I most want to remove.

One cost is that a failing comparison now reports a line inside ExpectErrorStop instead of one in the test. In the loop, the SCOPED_TRACE with the two words still names the case, and the memory test makes just one such call, so its test name is enough to find it. The other cost is that the full expected line can no longer be found by searching for it as one string, although the place and the message each remain whole literals.

No new include is needed, since std::to_string comes with string, which the file already includes. The program itself is not involved, so no new test is called for. What has to hold is that the same commands run with the same locale, and that the same statuses and texts are compared. The argument order is also kept: the display option first, then the keys option, then the words.

@@ -14,6 +14,24 @@
 namespace velk::testing {
 namespace {
 
+// Runs velk headless in the scratch folder with this keys option ("--keys=..." or
+// "--keys-file=...") and these words, in this locale.
+ProgramRun RunHeadless(const ScratchDir& dir, const std::string& keysOption,
+                       const std::vector<std::string>& words, const std::string& locale) {
+  std::vector<std::string> arguments = {"--display=headless", keysOption};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  return RunProgram(arguments, dir.path(), {"LC_ALL=" + locale});
+}
+
+// Expects the run to have stopped on this error, its number being the exit status too, and
+// to have written the one line that says where and what, and nothing else, to stderr.
+void ExpectErrorStop(const ProgramRun& run, int number, const std::string& where,
+                     const std::string& message) {
+  EXPECT_EQ(run.status, number);
+  EXPECT_EQ(run.errors,
+            "velk: " + where + ": " + message + "(ERR=" + std::to_string(number) + ")\n");
+}
+
 TEST(ErrorLine, SaysWhereAndWhat) {
   ScratchDir dir;
   dir.Write("HERO.KMB", CharacterBytes({}));
@@ -28,24 +46,22 @@
   dir.Write("BATTLE.VLK", CrLf(battle));
   const struct {
     std::vector<std::string> words;
-    int status;
-    std::string line;
+    int number;
+    std::string where;
+    std::string message;
   } cases[] = {
-      {{"HERO", "COLOUR"}, 5, "velk: COLOUR.VLK:4: 引数が許される範囲ではありません(ERR=5)"},
-      {{"HERO", "NOEND"}, 62, "velk: NOEND.VLK:3: ファイルの終わりに達しました(ERR=62)"},
-      {{"NOBODY", "COLOUR"}, 53, "velk: NOBODY.KMB: ファイルが見つかりません(ERR=53)"},
-      {{"HERO", "NOQUEST"}, 53, "velk: NOQUEST.VLK: ファイルが見つかりません(ERR=53)"},
-      {{"SHORT", "COLOUR"}, 62, "velk: SHORT.KMB: ファイルの終わりに達しました(ERR=62)"},
-      {{"HERO*", "COLOUR"}, 64, "velk: HERO*.KMB: ファイル名が不適切です(ERR=64)"},
-      {{"LOCKED", "BATTLE"}, 70, "velk: LOCKED.KMB: ファイル･ディスクが書き込み禁止です(ERR=70)"},
+      {{"HERO", "COLOUR"}, 5, "COLOUR.VLK:4", "引数が許される範囲ではありません"},
+      {{"HERO", "NOEND"}, 62, "NOEND.VLK:3", "ファイルの終わりに達しました"},
+      {{"NOBODY", "COLOUR"}, 53, "NOBODY.KMB", "ファイルが見つかりません"},
+      {{"HERO", "NOQUEST"}, 53, "NOQUEST.VLK", "ファイルが見つかりません"},
+      {{"SHORT", "COLOUR"}, 62, "SHORT.KMB", "ファイルの終わりに達しました"},
+      {{"HERO*", "COLOUR"}, 64, "HERO*.KMB", "ファイル名が不適切です"},
+      {{"LOCKED", "BATTLE"}, 70, "LOCKED.KMB", "ファイル･ディスクが書き込み禁止です"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    std::vector<std::string> arguments = {"--display=headless", "--keys=\\r\\r\\r"};
-    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
-    const ProgramRun run = RunProgram(arguments, dir.path(), {"LC_ALL=C.UTF-8"});
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.errors, c.line + "\n");
+    const ProgramRun run = RunHeadless(dir, "--keys=\\r\\r\\r", c.words, "C.UTF-8");
+    ExpectErrorStop(run, c.number, c.where, c.message);
   }
 }
 
@@ -53,9 +69,7 @@
   ScratchDir dir;
   dir.Write("HERO.KMB", CharacterBytes({}));
   dir.Write("COLOUR.VLK", CrLf({"COLOR", "33"}));
-  const std::vector<std::string> arguments = {"--display=headless", "--keys=\\r", "HERO",
-                                              "COLOUR"};
-  const ProgramRun ascii = RunProgram(arguments, dir.path(), {"LC_ALL=C"});
+  const ProgramRun ascii = RunHeadless(dir, "--keys=\\r", {"HERO", "COLOUR"}, "C");
   EXPECT_EQ(ascii.status, 5);
   EXPECT_TRUE(ascii.errors.starts_with("velk: COLOUR.VLK:2: ")) << ascii.errors;
   EXPECT_TRUE(ascii.errors.ends_with("(ERR=5)\n")) << ascii.errors;
@@ -75,10 +89,8 @@
                   "/proc/$PPID/status)",
                   "DOS", "", "END"}));
   dir.Write("keys", std::string(4 << 20, 'a'));
-  const ProgramRun run = RunProgram({"--display=headless", "--keys-file=keys", "HERO", "GROW"},
-                                    dir.path(), {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(run.status, 7);
-  EXPECT_EQ(run.errors, "velk: GROW.VLK:4: メモリが足りません(ERR=7)\n");
+  const ProgramRun run = RunHeadless(dir, "--keys-file=keys", {"HERO", "GROW"}, "C.UTF-8");
+  ExpectErrorStop(run, 7, "GROW.VLK:4", "メモリが足りません");
 }
 
 }  // namespace
